The job list misses changes that its folder monitors do not report. A monitor notices entries that are added, removed or renamed, but not a write into an existing job file. It also never picks up a folder that was missing when the list was made. In both cases the list goes on showing outdated jobs. It should notice such changes by itself within several seconds, as long as the folder's file system answers. A folder that hangs must not hold up the others. Extra passes that find nothing new are acceptable, and the observer may hear of them.

The list depends on events to stay current. In `watchFolders`, each folder gets a `SingleFolderMonitor` whose delegate is the list, and the work gathered in `starts` calls `startMonitoring` on a blocking queue. After that, a pass happens when somebody calls `requestPass`, and for changes on disk that somebody is nearly always a monitor.

The monitor's contract is narrower than the list needs. It reports entries that are added, removed or renamed, and it says outright that writing into a file of the folder is no such event. It also stays idle when the folder is missing at the start, and it does not pick the folder up later. The list therefore has two blind spots that no amount of coalescing or rescanning after events can cover.

Take a file `backup.plist` of 400 bytes, last written at 10:00:00, in a watched folder. At 10:05:00 a script appends 30 bytes in place. No entry of the folder changes, so the monitor stays silent, no pass is requested, and the list keeps the old commands and start conditions until something unrelated happens in one of the folders. Editors that save by renaming a temporary file over the old one do not show the problem, which makes it easy to overlook.

The simplest remedy is to call `requestPass` on a timer. I decide against it because a pass is expensive: the scanner goes through all the folders, and the observer hears of each pass even when nothing is different. What I want every few seconds is a cheap question, namely whether anything has been written since the last time, with a pass only when the answer is yes.

A monitor per file would be the other obvious route, but the monitor type at hand watches folders only, and it would still leave the missing folder unsolved. Asking the file system for times and sizes covers both cases with one mechanism. `stampOf` pairs `last_write_time` with `file_size`, and `stampsIn` collects such a pair for the folder itself, under the empty name, and for each entry that is not itself a folder. I leave subfolders out because the scanner takes only files, so a change inside a subfolder would lead to passes for nothing.

With these stamps, the first check after the append compares (10:00:00, 400) with (10:05:00, 430), finds the two maps unequal and asks for a pass. A check comes five seconds after the one before it has finished, so the change is normally noticed within about that time, plus the 0.2 seconds of `coalescingDelayInSeconds` and the pass itself. Including the size also catches a second write that falls within the resolution of the file system's clock, provided that the length differs.

A missing folder needs no special branch. The overloads that take a `std::error_code` do not throw. On failure they return the smallest file time and the largest unsigned size, so the map for a missing folder holds one entry with those two values. Once the folder exists, its time is a real one, the maps differ and a pass is requested. The monitor for that folder stays idle, but files added there later change the folder's own stamp, so the checks go on covering for it.

The order of stamping and scanning matters most for correctness. If I stamped a folder after the scan had read it, a write between the two would be in the stamps but not in the snapshot, and no later check would see a difference. So the first stamps are taken in the start work, right after `startMonitoring` and before the hop to the main thread. The scanner is made only in the completion of `workPatiently`, so the first look normally follows the stamps of every folder. A folder that answers too late for that finds `scanner_` set and requests its own pass, which again comes after its stamps.

The same order holds for later checks. Each one takes its stamps first and only then asks for a pass, and it keeps those stamps for the next comparison. Anything written after the stamps is a difference next time, and anything written before them is there for the pass to find. Within `stampsIn`, the folder is stamped before it is listed, so an entry that arrives during the listing also shows up at a later check.

The price is some redundancy. When a file is added, the monitor asks for a pass at once, and the next check sees the folder's new time and asks for another, which probably finds nothing. I could try to suppress it by telling the checks what a pass has already covered, but that would need shared state between the main thread and the checks, and it would weaken the guarantee I have just described. An occasional pass without news is something the observer has to accept from monitor events anyway.

Each folder gets its own chain of checks because a file system that has stopped answering can hold a `stat` forever. The queue in `watchFolders` is a blocking one, whose tasks run beside each other, so a check that hangs holds up nothing but its own folder. The next check is scheduled only after the present one has finished, so stuck checks never pile up. I keep the queue in a local variable and hand copies of it to the start works, so the monitor starts and the checks share it.

Lifetime needs some care as well. `keepChecking` holds only a weak pointer and tests `expired` before it touches the disk, so a chain ends at its next turn once the list is gone. I avoid locking the pointer on the blocking queue, because the check could then own the last reference and run the destructor there. Instead, `askForPass` goes to the main thread and locks it there, as the start work already does. The destructor therefore has nothing to stop, and its comment should say so.

The cost to the first look is that stamping now belongs to the work that `workPatiently` waits for. On a local disk, a listing and two queries per file should hardly be noticeable. On a slow one, the wait is bounded, since the completion comes after a second at the latest. I choose five seconds between checks as a compromise: soon enough for somebody who has just edited a file and looks at the window, and rare enough that the queries do not matter.

A test should make a list over a temporary folder with one job, wait for the complete change, then append to that file in place and expect a stored job with the new content. A second test should name a folder that does not exist, create it with a job file in it after the first complete change, and expect that job to arrive. Both have to wait somewhat longer than the five seconds. A third could leave everything alone for longer than one interval and expect no further call of the observer, which shows that equal stamps request no pass.

@@ -2,7 +2,9 @@
  * Keeps a list of the jobs in a set of folders up to date and hands each change to an observer on
  * the main thread. `make` builds the list and then starts watching: folder monitors are started on
  * a blocking queue, and when that work calls back, a scanner is made and a first pass runs. Each
- * monitor or scanner event asks for a pass through a coalescing limit. `look` starts a scan, and
+ * monitor or scanner event asks for a pass through a coalescing limit, and so does a check, made
+ * of each folder every few seconds, that finds something written since the one before: no event
+ * tells of writing into a file, or of a folder that was missing at first. `look` starts a scan, and
  * `read`, on the serial reading queue, first publishes stored and removed jobs by name, then their
  * descriptions in batches, then a complete change. `endPass` keeps the new snapshot and runs one
  * more pass if one was asked for meanwhile.
@@ -20,6 +22,12 @@
 #include "Tools/JobLink/Core/JobWording.h"
 #include "Vesper_Pro_Agent/PatientWork.h"
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace JobLink {
@@ -35,6 +43,15 @@
 constexpr double coalescingDelayInSeconds = 0.2;
 
 constexpr std::size_t jobsAtOnce = 500; // handed to the main thread, which draws in between
+
+// From the end of one check of a folder to the next. A check asks for times and sizes alone.
+constexpr auto timeBetweenChecks = std::chrono::seconds(5);
+
+/// When something was last written, and its size.
+using Stamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+/// Of the files in a folder by their names, and of the folder itself under the empty name.
+using FolderStamps = std::map<std::string, Stamp>;
 
 /// What is known of the job by its path and label.
 ListedJob listedJob(const std::string& path, const MonitoredJob& job, const std::string& homePath) {
@@ -75,6 +92,53 @@
     listed.sought += lowercased('\n' + listed.runs + '\n' + listed.starts);
 }
 
+// A link counts as what it leads to, as it does for the scanner.
+Stamp stampOf(const std::string& path) {
+    // Not looked at: what is missing gets the smallest time and the largest size, which differ from
+    // those it has once it is there.
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    const auto size = std::filesystem::file_size(path, error);
+    return {written, size};
+}
+
+// Waits as long as the file system does.
+FolderStamps stampsIn(const Platform::URL& folder) {
+    const auto path = folder.path();
+    FolderStamps stamps;
+    // Before the listing, so that an entry that is added meanwhile makes a difference later.
+    stamps.emplace(std::string(), stampOf(path));
+    // A folder that cannot be listed has its own stamp alone.
+    Platform::FileManager::forEachEntry(
+        path, Platform::FileManager::ListingOptions::skipsSubdirectoryDescendants,
+        [&](std::string_view name, bool isFolder) {
+            // No job is a folder, and what is written in one is no concern of the list.
+            if (isFolder)
+                return;
+            const std::string file(name);
+            stamps.emplace(file, stampOf(path + '/' + file));
+        });
+    return stamps;
+}
+
+// Checks the folder again and again on the blocking queue until the list is gone, and calls
+// `askForPass` there when the stamps are not those of the check before. The next check is sent only
+// when one has ended, so a folder that hangs holds one thread and no other folder.
+void keepChecking(const Platform::DispatchQueue& queue, const Platform::URL& folder,
+                  FolderStamps before, const std::weak_ptr<JobList>& list,
+                  const std::function<void()>& askForPass) {
+    queue.asyncAfter(timeBetweenChecks,
+                     [queue, folder, before = std::move(before), list, askForPass] {
+                         // Not locked here, or the list might end on this thread.
+                         if (list.expired())
+                             return;
+                         auto stamps = stampsIn(folder);
+                         if (stamps != before)
+                             askForPass();
+                         keepChecking(queue, folder, std::move(stamps), list, askForPass);
+                     });
+}
+
 // Paths of `before` that are not in `jobs`, in the order of `before`.
 std::vector<std::string> missing(const JobSnapshot& before, const JobSnapshot& jobs) {
     std::vector<std::string> paths;
@@ -109,7 +173,8 @@
 }
 
 // The reading queue checks `isCancelled` before each job it describes, so a pass under way stops
-// early instead of finishing for nobody.
+// early instead of finishing for nobody. The checks of the folders end by themselves, each when its
+// next turn comes.
 JobList::~JobList() {
     reader_->isCancelled = true;
     for (const auto& monitor : monitors_)
@@ -119,6 +184,13 @@
 // Before the first look, so that nothing falls between the two; but for a folder that hangs, which
 // is looked at when it answers.
 void JobList::watchFolders() {
+    const auto queue = Platform::DispatchQueue::blocking("com.tarnwell.JobList.folders");
+    const auto askForPass = [weak = weak_from_this()] {
+        run([weak] {
+            if (const auto list = weak.lock())
+                list->requestPass();
+        });
+    };
     // The monitor starts are gathered so that all of them run on a blocking queue and not on the
     // main thread.
     std::vector<std::function<void()>> starts;
@@ -127,8 +199,11 @@
         // The delegate is a weak pointer, so the monitors do not keep the list alive.
         monitor->setDelegate(weak_from_this());
         monitors_.push_back(monitor);
-        starts.emplace_back([weak = weak_from_this(), monitor] {
+        starts.emplace_back([weak = weak_from_this(), monitor, folder, queue, askForPass] {
             monitor->startMonitoring();
+            // The first stamps come before the pass that covers this folder, so that whatever is
+            // written after them is found by a check.
+            keepChecking(queue, folder, stampsIn(folder), weak, askForPass);
             // Back on the main thread after a start: if the list is gone, this monitor is stopped
             // again; if the scanner already exists, this folder answered after the first look and
             // needs a pass of its own; otherwise the first look will cover it.
@@ -144,18 +219,16 @@
     }
     // Only in the completion is the scanner made; its callback asks for a pass, and `look` then
     // runs the first pass.
-    Vesper_Pro_Agent::workPatiently(
-        Platform::DispatchQueue::blocking("com.tarnwell.JobList.folders"), starts,
-        [weak = weak_from_this()] {
-            if (const auto list = weak.lock()) {
-                list->scanner_ =
-                    std::make_unique<Vesper_Pro_Agent::JobScanner>(list->reader_->folders, [weak] {
-                        if (const auto changed = weak.lock())
-                            changed->requestPass();
-                    });
-                list->look();
-            }
-        });
+    Vesper_Pro_Agent::workPatiently(queue, starts, [weak = weak_from_this()] {
+        if (const auto list = weak.lock()) {
+            list->scanner_ =
+                std::make_unique<Vesper_Pro_Agent::JobScanner>(list->reader_->folders, [weak] {
+                    if (const auto changed = weak.lock())
+                        changed->requestPass();
+                });
+            list->look();
+        }
+    });
 }
 
 // Runs on the monitors' queue and only asks for a pass, which reaches `look` on the main thread.
